When a crate is imported whose archived name already ends in a copy number, such as "Crate (2)", and that name is taken in the network, it becomes "Crate (2) (2)". Continue the numbering instead, giving "Crate (3)", so that repeatedly copied crates keep readable names. Longer numbers in brackets, such as a year, should stay part of the name.

The loop that resolves the name tries the archived name first, and on each collision it appends a suffix built from `i` to the whole of `nameValue`. The counter always starts at 2, so the loop does not notice that the name may already end in a suffix of exactly that form. Exporting an imported crate and importing it again is an ordinary way to get there, and each round can add another bracket.

I want to separate the name into a base and a number before the loop, start the counter one past that number, and build candidates from the base. The archived name still has to be the first one tried, so a free "Crate (2)" is kept as it is. Restarting at 2 for a numbered name would also avoid the double bracket, but it could give a copy of "Crate (5)" a lower number than its source. Counting on from the archived number reads better.

With "Crate (2)" archived and taken, the present lines try "Crate (2) (2)" next, while the new ones try "Crate (3)", then "Crate (4)" if that is taken too. With "Crate" archived and taken, both versions go on to "Crate (2)". A year is the awkward case: "Crate (2020)" must not turn into "Crate (2021)". I therefore recognise just the numbers 2 to 99, without a leading zero, after a single space and a non-empty base. Anything else counts as part of the name, so "Crate (2020)" still becomes "Crate (2020) (2)". The price is that a taken "Crate (100)" becomes "Crate (100) (2)", which I accept.

The cut to 100 characters now applies to the base, and the suffix length is still subtracted, so the limit holds when the number grows a digit. The database is still asked about every candidate, so uniqueness does not depend on how the name is split. A test should pin down a taken "Crate (2)", the same with "Crate (3)" also taken, a free numbered name, and the year.

@@ -407,6 +407,19 @@
     return QString();
 }
 
+// Splits the copy number off the end of a crate's name: "Crate (2)" leaves "Crate" in base and
+// returns 2. Without such a number base stays whole and the result is 1. Only 2..99 count, so the
+// year in "Crate (2020)" remains part of the name.
+int takeCopyNumber(QString *base)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([2-9]|[1-9]\\d)\\)\\z"));
+    const QRegularExpressionMatch m = numbered.match(*base);
+    if (!m.hasMatch())
+        return 1;
+    *base = m.captured(1);
+    return m.captured(2).toInt();
+}
+
 // Looks up a column ignoring case. An absent column yields an invalid QVariant, the same as a NULL
 // value.
 QVariant cell(const Table &t, const QVariantList &row, const QString &column)
@@ -538,10 +551,12 @@
     QString name = nameValue.toString();
     if (!nameValue.isNull()) {
         QString err;
-        // Tries the archived name first, then suffixes from " (2)" on. If "Crate" and "Crate (2)"
-        // are taken in the network, the result is "Crate (3)". The base is cut so that name plus
-        // suffix stays within 100 characters.
-        for (int i = 2;; ++i) {
+        QString base = name;
+        const int number = takeCopyNumber(&base);
+        // Tries the archived name first, then counts on from its copy number, or from " (2)" when
+        // it has none. If "Crate" and "Crate (2)" are taken in the network, either of them becomes
+        // "Crate (3)". The base is cut so that name plus suffix stays within 100 characters.
+        for (int i = number + 1;; ++i) {
             const qint64 taken =
                 vdb::scalar(db, QStringLiteral("select count(*) from Kraits where Net=? and Name=? collate nocase"),
                             {net, name}, &err);
@@ -552,7 +567,7 @@
             if (taken == 0)
                 break;
             const QString suffix = QStringLiteral(" (%1)").arg(i);
-            name = nameValue.toString().left(100 - int(suffix.size())) + suffix;
+            name = base.left(100 - int(suffix.size())) + suffix;
         }
     }
     // The serial number: a crate's address on the line, so two crates may not share it.
